The group-by-group checks here step only the mark-by commands. The select-all pass is sliced too, but nothing here steps it, so a slip in its marks, its single repaint or its handling of protected, locked and hidden files would go unnoticed.

Cover selecting and unmarking all one group at a time, including the select-all box state and the silence on a fully protected group. After a sliced pass, also check that the marked count and size agree with the marks. A result set replaced part way should be tried with a date command and both select-all directions, not just invert.

The sliced part of this file exercises one class. The loop builds a MarkByRun, steps it with a SliceBudget of one step and zero time, counts the slices, and checks that the views repaint once at the end. The part about a replaced result set also builds a MarkByRun, and only with MarkByCommand::invert. SelectAllRun is declared beside MarkByRun and derives from the same ShownGroupsRun, yet neither place steps it.

That matters because the two classes share the stepping but not the work done per group or at the end. A select-all pass could mark a protected file, clear a hidden file's mark or repaint twice while the current loop still passes. The shared step function gives some comfort about slicing, but none about what SelectAllRun does in its own overrides.

There is a second gap in the existing loop. After a sliced run it compares the marks and the alerts with those of the whole run, and it checks the repaint count. It never looks at countMarked or sizeOfMarkedFiles. The header promises that these totals follow the marks, and a sliced pass is where they could drift, because the totals move group by group. A run that marked the right files but counted one of them twice would pass today.

I first want the stepping loop in one place, since the select-all checks need exactly the same discipline. Copying it would give two loops that can diverge. I put it in the fixture as runGroupByGroup, a template over the run class, with the run's own arguments passed through. The mark-by test then calls it with MarkByRun, the command and the tag, and the new test calls it with SelectAllRun and a bool.

The helper constructs the run itself instead of taking a finished one. The present loop reads screen->repaints before it constructs MarkByRun, so a repaint from the constructor is caught by the first comparison or by the final count. If callers passed in a run that already existed, the helper would read the count too late and that check would be weaker. Constructing inside the template keeps the order as it is.

I considered a helper that takes a lambda returning the run. In the mark-by loop, command and tag are structured bindings, and some compilers that accept the rest of this code refuse to capture those in a lambda. Passing them by value to a template avoids the question. The replacement check is different: it needs a table of passes of two classes, and there the lambdas capture only this, so std::function returning a unique_ptr to ShownGroupsRun suits it.

The loop holds an ASSERT_EQ, which stops the test if the views are told too early. Inside a helper, that assertion only returns from the helper. To keep the stop, each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The helper returns void, as ASSERT_EQ requires, so the slice count is checked inside it against the expected number of groups.

At the end the helper calls ResultsState::markedTotalsOf on state.arrGroups and compares both fields with the state's own totals. This recounts from the records, so it does not depend on the running totals being right. I do not check the totals between slices: an unmarking pass sets them to nothing at its start and clears each group's marks later, so a comparison part way would fail for a correct pass.

For select-all itself I want marks written out by hand, because comparing one pass with another only shows that they agree. The first group holds /a/x, /a/y and /a/z with nothing marked. Files are marked in order while one shown file stays unmarked, so the expected marks are true, true, false. In the second group /keep/k is protected and stays unmarked, which lets /a/l and /a/m both be marked: false, true, true.

The other two groups cover the remaining refusals. /a/p is locked, so only /a/q is marked. /a/j is taken out of filterChildren and marked beforehand, so of the two files shown, /a/h is marked and /a/i is kept, while /a/j keeps its own mark. That is six marked shown files: two, two, one and one. The hidden mark must not make it seven, so the count check also guards against hidden files entering the totals.

The select-all box deserves checks in the same scenario because it reads the stored group states. After the pass every group has all its shown files marked but one, so the box should read 1. Unmarking /a/x through markUnmarkImage leaves two unmarked files in the first group, so the box should read -1. After the unmarking pass it should read 0, with every shown file unmarked and /a/j still marked. These three values show that the sliced passes refresh each group's state as well as its files.

A group with only /keep files needs its own small load, because it can never read on and would spoil the box value of 1. For the mark-by commands a fully protected result set ends in an alert, whereas select-all is meant to leave such a group alone quietly. The test therefore expects both marks false and screen->messages empty. Since no earlier message is cleared in this test, that check also covers the question about protected files during the first pass.

The replacement check becomes a loop over four passes: invert, the modification date with tag 0, select all, and unmark all. Today the only input is invert: one step on the seed 4 groups returns false, the seed 5 groups are loaded, and the next step returns true with the marks unchanged. With the table, unmark all takes the same route, and there the danger is plainer, since a pass that went on would clear marks in the new groups. I also compare countMarked before and after the last step, because a late reset of the totals would not show in the marks.

Every existing check stays: the slice count, the quiet views between slices, the single final repaint, the equal marks and alerts, and the unchanged marks and repaints after a replacement. The failure messages in the replacement loop carry the pass name, as the mark-by loop already does. The alert check that follows the loops still makes sense, because none of the four dropped passes should reach its end. The new includes are for std::function, std::unique_ptr and the std::string in the helper's signature, and the comment at the top should say that select-all is covered too.

@@ -1,8 +1,9 @@
 /*
  * Tests the mark-by commands, which mark files in each shown group relative to a reference date,
  * size or name/path length, or invert the marks. It also covers protection of /keep, locked and
- * hidden files, the alert when nothing can be marked, the context-menu actions, and MarkByRun's
- * group-by-group slicing. The MarkBy fixture writes /keep as a protected folder into UserDefaults
+ * hidden files, the alert when nothing can be marked, the context-menu actions, the select-all
+ * pass, and the group-by-group slicing of MarkByRun and SelectAllRun. The MarkBy fixture writes
+ * /keep as a protected folder into UserDefaults
  * in a temporary folder, builds ResultsState on ScanSources from those defaults, and sends both
  * alerts and mark notifications to one FakeScreen. load turns Entry lists into groups and loads
  * them, and marks reads each group's marks back in scan order for comparison.
@@ -21,7 +22,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <random>
+#include <string>
 #include <utility>
 
 namespace {
@@ -99,6 +103,31 @@
         for (const auto& file : group->children)
             result.append(file->isMarked());
         return result;
+    }
+
+    // Makes a Run from state and args and steps it one group at a time over the shown groups, of
+    // which there are groups. Call it within ASSERT_NO_FATAL_FAILURE.
+    template <class Run, class... Args> void runGroupByGroup(int groups, const std::string& name, Args... args)
+    {
+        // Read before the run is made, so that a repaint by its constructor counts too.
+        const int repaints = screen->repaints;
+        Run run(state, args...);
+        // Starts at 1 because the final step, the one returning true, counts as a slice too. One
+        // group is expected per step, so the total equals groups.
+        int slices = 1;
+        // Each step gets a fresh budget of one with zero time, and the loop ends when step returns
+        // true.
+        for (SliceBudget budget(1, std::chrono::nanoseconds(0)); !run.step(budget);
+             budget = SliceBudget(1, std::chrono::nanoseconds(0))) {
+            ++slices;
+            ASSERT_EQ(screen->repaints, repaints) << name; // the views hear of it once, at the end
+        }
+        EXPECT_EQ(slices, groups) << name;
+        EXPECT_EQ(screen->repaints, repaints + 1) << name;
+        // The totals moved group by group must equal a fresh count of the marks.
+        const ResultsState::MarkedTotals totals = ResultsState::markedTotalsOf(state.arrGroups);
+        EXPECT_EQ(state.countMarked(), totals.count) << name;
+        EXPECT_EQ(state.sizeOfMarkedFiles(), totals.bytes) << name;
     }
 
     // Members are built in declaration order: defaults needs folder's path and state needs
@@ -200,6 +229,41 @@
     EXPECT_FALSE(groups[1]->children[0]->isMarked());
 }
 
+TEST_F(MarkBy, SelectAllGroupByGroupMarksWhatItMayAndUnmarksWhatIsShown)
+{
+    // /keep/k is protected, /a/p gets locked, and /a/j is hidden and marked.
+    const auto groups = load({ { { "/a/x" }, { "/a/y" }, { "/a/z" } }, { { "/keep/k" }, { "/a/l" }, { "/a/m" } },
+        { { "/a/p" }, { "/a/q" } }, { { "/a/h" }, { "/a/i" }, { "/a/j" } } });
+    groups[2]->children[0]->isLocked = true;
+    const auto hidden = groups[3]->children[2];
+    std::erase(groups[3]->filterChildren, hidden);
+    hidden->state = true;
+
+    ASSERT_NO_FATAL_FAILURE(runGroupByGroup<SelectAllRun>(4, "select all", true));
+    EXPECT_EQ(marks(groups[0]), (QList<bool> { true, true, false }));
+    EXPECT_EQ(marks(groups[1]), (QList<bool> { false, true, true }));
+    EXPECT_EQ(marks(groups[2]), (QList<bool> { false, true }));
+    EXPECT_EQ(marks(groups[3]), (QList<bool> { true, false, true }));
+    EXPECT_EQ(state.countMarked(), 6); // without the hidden file
+    EXPECT_EQ(state.selectAllBoxState(), 1);
+    // A second unmarked file in one group makes the box mixed.
+    EXPECT_EQ(markUnmarkImage(state, groups[0]->children[0], false), ContextMarkOutcome::changed);
+    EXPECT_EQ(state.selectAllBoxState(), -1);
+
+    ASSERT_NO_FATAL_FAILURE(runGroupByGroup<SelectAllRun>(4, "unmark all", false));
+    for (const auto& group : groups)
+        for (const auto& file : group->children)
+            EXPECT_EQ(file->isMarked(), file == hidden);
+    EXPECT_EQ(state.countMarked(), 0);
+    EXPECT_EQ(state.selectAllBoxState(), 0);
+
+    // Unlike the mark-by commands, select-all passes over a protected group without an alert.
+    const auto kept = load({ { { "/keep/x" }, { "/keep/y" } } }).front();
+    ASSERT_NO_FATAL_FAILURE(runGroupByGroup<SelectAllRun>(1, "all protected", true));
+    EXPECT_EQ(marks(kept), (QList<bool> { false, false }));
+    EXPECT_TRUE(screen->messages.isEmpty());
+}
+
 TEST_F(MarkBy, InvertFlipsTheShownMarksButNeverAWholeGroup)
 {
     // Group 0 starts unmarked, group 1 has q marked, and group 2 holds the protected /keep/k with
@@ -353,41 +417,38 @@
 
         state.loadResultSet(variedGroups(count, 3), 0, ScanSource::thisComputer);
         state.recountMarkedFiles();
-        const int repaints = screen->repaints;
-        MarkByRun run(state, command, tag);
-        // Starts at 1 because the final step, the one returning true, counts as a slice too. The
-        // test expects one group per step, so the total equals count.
-        int slices = 1;
-        // Each step gets a fresh budget of one with zero time, and the loop ends when step returns
-        // true.
-        for (SliceBudget budget(1, std::chrono::nanoseconds(0)); !run.step(budget);
-             budget = SliceBudget(1, std::chrono::nanoseconds(0))) {
-            ++slices;
-            ASSERT_EQ(screen->repaints, repaints) << name; // the views hear of it once, at the end
-        }
-        EXPECT_EQ(slices, count) << name;
-        EXPECT_EQ(screen->repaints, repaints + 1) << name;
+        ASSERT_NO_FATAL_FAILURE(runGroupByGroup<MarkByRun>(count, name, command, tag));
         // The sliced run must end with the same marks as the whole run.
         EXPECT_EQ(shownMarks(state), whole) << name;
         EXPECT_EQ(std::exchange(screen->messages, {}), wholeAlerts) << name;
     }
 
-    // A result set replaced part way: the rest of the run is dropped and the
+    // A result set replaced part way: the rest of each pass is dropped and the
     // new groups keep their marks.
-    state.loadResultSet(variedGroups(count, 4), 0, ScanSource::thisComputer);
-    // The run starts on the seed 4 groups, and one step is taken before the set is replaced.
-    MarkByRun run(state, MarkByCommand::invert, std::nullopt);
-    SliceBudget budget(1, std::chrono::nanoseconds(0));
-    ASSERT_FALSE(run.step(budget));
-    // A new result set from seed 5 replaces the one the run started on.
-    state.loadResultSet(variedGroups(count, 5), 0, ScanSource::thisComputer);
-    state.recountMarkedFiles();
-    const QStringList replaced = shownMarks(state);
-    const int repaints = screen->repaints;
-    budget = SliceBudget(1, std::chrono::nanoseconds(0));
-    // The next step reports the run finished without touching marks, repainting or alerting.
-    EXPECT_TRUE(run.step(budget));
-    EXPECT_EQ(shownMarks(state), replaced);
-    EXPECT_EQ(screen->repaints, repaints);
+    const std::pair<const char*, std::function<std::unique_ptr<ShownGroupsRun>()>> passes[] = {
+        { "invert", [this] { return std::make_unique<MarkByRun>(state, C::invert, std::nullopt); } },
+        { "newest kept", [this] { return std::make_unique<MarkByRun>(state, C::modifiedDate, 0); } },
+        { "select all", [this] { return std::make_unique<SelectAllRun>(state, true); } },
+        { "unmark all", [this] { return std::make_unique<SelectAllRun>(state, false); } },
+    };
+    for (const auto& [name, begin] : passes) {
+        state.loadResultSet(variedGroups(count, 4), 0, ScanSource::thisComputer);
+        // The pass starts on the seed 4 groups, and one step is taken before the set is replaced.
+        const std::unique_ptr<ShownGroupsRun> run = begin();
+        SliceBudget budget(1, std::chrono::nanoseconds(0));
+        ASSERT_FALSE(run->step(budget)) << name;
+        // A new result set from seed 5 replaces the one the pass started on.
+        state.loadResultSet(variedGroups(count, 5), 0, ScanSource::thisComputer);
+        state.recountMarkedFiles();
+        const QStringList replaced = shownMarks(state);
+        const qint64 marked = state.countMarked();
+        const int repaints = screen->repaints;
+        budget = SliceBudget(1, std::chrono::nanoseconds(0));
+        // The next step reports the pass finished without touching marks, repainting or alerting.
+        EXPECT_TRUE(run->step(budget)) << name;
+        EXPECT_EQ(shownMarks(state), replaced) << name;
+        EXPECT_EQ(state.countMarked(), marked) << name;
+        EXPECT_EQ(screen->repaints, repaints) << name;
+    }
     EXPECT_TRUE(screen->messages.isEmpty());
 }
